The three network tests of the console program each begin with the same steps, and each spells out its own full test name as a string for the rerun inside the namespace. A copied or renamed test whose string still names another test passes without ever running its own body. Tests that start an already paired phone also write the phone's name twice. The repeated setup should exist once, and the rerun should always select the test that asked for it. A test must still stop when its namespace is not private, and should then say why.

Each of the three tests starts with two statements that do the same job. The first asks `inside_helper_namespace()` and, when the answer is no, returns through `run_inside_namespace` with the test's full name typed out as a literal. The second asserts that `phone::check_private_network_namespace()` succeeds. The only thing that differs between the tests is the literal, and it repeats what `TEST_F` already says on the line above. The first test even carries a comment warning that the string must change together with the test's name.

That warning describes a real trap. `run_inside_namespace` starts this same program with the string as its `--gtest_filter`, then expects exit code 0 and the text that one test passed. A misspelt name selects no test, so the missing text makes the outer run fail, and that mistake is noticed. A string that names a different existing test is worse, because that other test runs, passes, and supplies exactly the text the outer run looks for.

Take a fourth test made by copying the first one, with only the `TEST_F` line renamed to `ListsNothing`. With the present lines it hands over `ConsoleNetns.ListsPhonesOnTheNetwork`, the listing test runs inside the namespace, and `ListsNothing` is reported as passed although its body beyond the first line never ran. If the name comes from GoogleTest's own record of the running test, the same copy hands over `ConsoleNetns.ListsNothing`, and its own body is what runs.

So I turn `ConsoleNetns` from an alias of `ConsoleTest` into a small fixture derived from it, and I put the opening steps into a member, `in_private_network()`. Outside the helper namespace it builds the filter from `test_suite_name()` and `name()` of `current_test_info()`, runs the test again and returns false. Inside, it checks the namespace and returns whether the check succeeded. Each test then opens with a single line that returns when the answer is false. The suite keeps its name, because `TEST_F` takes it from the fixture's identifier, so existing filters still match.

The obvious alternative is `SetUp()`, which would remove even that one line. It does not fit, because GoogleTest runs the body after `SetUp()` unless there was a fatal failure or a skip. After a successful rerun neither has happened, so the body would go on to run outside the namespace, which is exactly what must not happen. Forcing a skip there would stop the body, but it would report a test that passed as skipped. A macro containing the `return` would also work, but it hides control flow that a plain `if` shows.

The outcomes of the rerun must survive the extra function level. `GTEST_SKIP()` and the fatal assertion in `run_inside_namespace` both return only from that function, and the test today ends because it returns the call. With the new member the call comes back, false is returned and the body leaves at once, so a skip without root stays a skip and a failed rerun stays a failure. I mark the member `[[nodiscard]]`, since calling it and ignoring the answer would let the body run in the wrong place.

The namespace check needs a little care as well. `ASSERT_TRUE` contains a bare `return`, so it cannot be used in a function that returns `bool`. I use `EXPECT_TRUE` on the stored result and return `has_value()`, which records the failure and still stops the test before it starts any phone. The failure is now reported at the fixture's line instead of the test's, where the expression alone would say little, so I add the error's full text. That message is the one visible difference, and it only appears when the check fails.

The second repetition is in starting a phone that is already paired. `start_trusted_phone` takes the options for the phone and, separately, the name to store with the pairing, so each call writes the name once after `--name` and once as the last argument. The second test makes the whole Living Room call twice, with the same width and height. If one of the two names were changed alone, the phone would announce itself under one name and be stored under another, which none of these tests intends.

A second member, `start_paired_phone`, takes the name once and puts `--announce`, `--name` and that name ahead of any further options. For `"Desk Phone"` it passes the three options used today and stores `Desk Phone`. For `"Living Room"` with the small picture options it passes the same seven strings in the same order as now. It returns the `Result` unchanged, so the `ASSERT_TRUE` after each call still stops the right test and prints the same error. I leave the phones that are not paired alone, since their names appear only once.

No new test is needed, because the three existing ones exercise both members and their checks stay as they are. What deserves confirming is a run as root, where each outer test should still find its one passed test, and a run without root, where all three should still be skipped.

@@ -170,13 +170,37 @@
     return tag;
 }
 
-using ConsoleNetns = ConsoleTest;
+// The setup these tests share: the move into a private network namespace, and
+// phones that this computer has paired with before.
+class ConsoleNetns : public ConsoleTest {
+protected:
+    // Whether the test's body is to go on. Outside the helper namespace the
+    // running test is only started again in there, its result becomes this
+    // run's, and the answer is no; inside, the answer is no (and a failure)
+    // when the namespace is not private. A test returns at once on no.
+    [[nodiscard]] bool in_private_network() {
+        if (!inside_helper_namespace()) {
+            // The name comes from GoogleTest, so a renamed or copied test always reruns itself.
+            const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+            run_inside_namespace(std::string(test.test_suite_name()) + "." + test.name());
+            return false;
+        }
+        const auto checked = phone::check_private_network_namespace();
+        EXPECT_TRUE(checked) << checked.error().full();
+        return checked.has_value();
+    }
+
+    // A phone that announces itself under the name it is paired by, started
+    // with `options` on top of that.
+    Result<TrustedPhone> start_paired_phone(const std::string& name, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> all{"--announce", "--name", name};
+        all.insert(all.end(), options.begin(), options.end());
+        return start_trusted_phone(all, config_dir(), name);
+    }
+};
 
 TEST_F(ConsoleNetns, ListsPhonesOnTheNetwork) {
-    // Outside the helper namespace the test only hands its own full name to the rerun, so that
-    // string must change together with the test's name.
-    if (!inside_helper_namespace()) return run_inside_namespace("ConsoleNetns.ListsPhonesOnTheNetwork");
-    ASSERT_TRUE(phone::check_private_network_namespace());
+    if (!in_private_network()) return;
 
     // Run before any phone is started, so the list has to be empty; finding nothing still exits
     // with 0.
@@ -190,7 +214,7 @@
     // The mask drops the file type bits; what remains must be read and write for the owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    auto paired = start_trusted_phone({"--announce", "--name", "Desk Phone"}, config_dir(), "Desk Phone");
+    auto paired = start_paired_phone("Desk Phone");
     ASSERT_TRUE(paired) << paired.error().full();
     // The name carries a terminal control sequence, the kind that sets a window title. The listing
     // must print it as visible escapes, with no raw escape byte reaching the terminal.
@@ -221,10 +245,9 @@
 }
 
 TEST_F(ConsoleNetns, FindsThePairedPhoneAndWarnsOnceAboutOthers) {
-    if (!inside_helper_namespace()) return run_inside_namespace("ConsoleNetns.FindsThePairedPhoneAndWarnsOnceAboutOthers");
-    ASSERT_TRUE(phone::check_private_network_namespace());
-    auto paired = start_trusted_phone({"--announce", "--name", "Living Room", "--width", "320", "--height", "180"},
-                                      config_dir(), "Living Room");
+    if (!in_private_network()) return;
+    const std::vector<std::string> small_picture{"--width", "320", "--height", "180"};
+    auto paired = start_paired_phone("Living Room", small_picture);
     ASSERT_TRUE(paired) << paired.error().full();
     auto stranger = phone::PhoneProcess::start({"--announce", "--name", "Attic"});
     ASSERT_TRUE(stranger) << stranger.error().full();
@@ -246,8 +269,7 @@
     console->send_line("quit");
     EXPECT_EQ(console->wait_exit(), 0);
 
-    auto living = start_trusted_phone({"--announce", "--name", "Living Room", "--width", "320", "--height", "180"},
-                                      config_dir(), "Living Room");
+    auto living = start_paired_phone("Living Room", small_picture);
     ASSERT_TRUE(living) << living.error().full();
     // "ROOM" has to select Living Room, so the option matches part of a name and ignores case.
     auto again = run({"--output", "null", "--no-mic", "--phone", "ROOM"});
@@ -259,9 +281,7 @@
 }
 
 TEST_F(ConsoleNetns, PairsByTheDrawnQrCodeAndSkipsAPhoneWithoutTheSecret) {
-    if (!inside_helper_namespace())
-        return run_inside_namespace("ConsoleNetns.PairsByTheDrawnQrCodeAndSkipsAPhoneWithoutTheSecret");
-    ASSERT_TRUE(phone::check_private_network_namespace());
+    if (!in_private_network()) return;
     // The QR reader runs in this process, so GStreamer is initialised here and not just in the
     // program under test.
     gst_init(nullptr, nullptr);
